The scenario diff tests leave promises of the diff unchecked. Nothing compares two scenarios when one of them lacks the records, the grid or the plan, or when the curves behind a plan are unknown. No JSON check covers more than one difference, and source edits are compared only from the default scenario to the edited one. The checks on twin station names, JSON and escaping also share one test with the table of edits, so a failure there carries a misleading name. Cover these cases and let each subject fail under its own name.

The test that names what an edit did begins by compiling the default sources and checking that they do not differ from themselves. It then goes straight on to the JSON form of an empty list. After its table of edits it continues with two stations of one name, then with the JSON of a changed slow order, then with control characters in names. These are separate promises of the diff, and all of them report under one test name that only describes the first.

The more important problem is what is absent. The declaration of DecodedScenario says that a missing output is compared only when both sides have it. That is the normal state of a run without the plan, or of a single file given to diff. I want a check where one side has an output and the other does not, because that is where a diff is tempted to dereference an empty optional or to report everything as removed.

To test that rule properly I need one edited scenario that differs in all three outputs at once. Otherwise an empty result proves nothing, since the output that was left out might have been equal anyway. I take three edits: the station at 11050 m moves to 11100 m, the speed limit at 12500 m goes from 165 to 170, and the curvad3 at 1000 m grows from 500 m to 550 m. The station shows in the records, the limit in the grid and the curve in the plan.

For each output in turn I keep only that one on the edited side and leave the default side whole. With only the grid kept, the expected text is the single line for cells 250-289, speed_limit 165 km/h → 170 km/h. With only the records kept, it is the three station lines, where extent_start goes from 10900 to 10950, extent_end from 11200 to 11250 and position from 11050 to 11100. With nothing kept, the text is empty although the two scenarios differ in every output.

The incomplete side can be either argument, so each case also runs with the two sides exchanged. There I only ask whether the result is empty, which must agree with the forward direction. I do not write the reversed wording out, because the forward text already pins the wording and the exchange is about which optional is missing.

The same header says that the plan's curves are named when they are known. A plan decoded from its file alone has no curves, so plan_sources is empty on both sides. For the longer curvad3 I then expect the text to begin with "plan: points 1501-234998 differ" and to contain no "curvad3". I deliberately leave the rest of that line open, since the declaration does not state how it ends without curves, and a test should not invent a format.

The table loop compares only from the default scenario to the edited one. I add two cheap checks to each case: the edited scenario does not differ from itself, and the comparison from edited back to default is not empty. The first covers content that the default lacks, for example the station NUOVA or the indication board (NUOVO). The second catches a comparison that only walks what the first side holds.

I considered adding a second expected string to every case for the reverse direction. That would pin more, but it would double a long table, and the way the diff chooses which cell has moved makes the reversed text more than a swap of two values. A non-empty result is what follows safely from two scenarios that differ.

On the JSON side, the slow order check expects a list holding exactly one object, so it says nothing about several differences in one document. The moved station gives three, and its name also puts quotes into the where field. In JSON the first object has to start with the where field station 3 \"DIVINO AMORE\", with the inner quotes escaped, followed by extent_start, 10900 and 10950.

I look for the three objects one after another, each search starting at the place of the previous match, so a wrong order fails as well as a missing object. I do not compare the whole document as one string, because the header shows the form of one object and not what stands between two of them. An ASSERT_NE stops the loop at the first object that is not found, since searching on from npos would only produce noise.

Once these cases exist, keeping everything in one function makes the naming problem worse, so I divide it. The twin stations, the JSON document and the escaping each become a test in the ScenarioDiff suite. The table keeps its present name, and so does the suite, which matters to anyone who runs these tests by a filter. The check on an empty list of differences moves to the JSON test, where it belongs, and keeps its exact string.

The divided tests need the same starting point, namely the two default texts and what they compile to. I put these into a small struct and a function that returns it. A structured binding gives each test the names line, train and base, so the bodies that already use those names can stay as they are. The twin test never uses the decoded default, so it takes just the two texts and avoids a compile it does not need.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and the check of the slot names is a plain TEST in ScenarioDiff. A fixture would therefore force either a new suite name or a conversion of tests that need no setup. The price of the function is that several tests compile the default scenario again, which I accept in exchange for tests that do not depend on each other.

One point rests on more than the new lines themselves. The grid-only case assumes that moving the station at 11050 m leaves no trace in the grid. The full comparison in the table probably settles this, because the same move is expected there to give the three station lines and no cell line. Nothing outside the tests has to change, since every expectation comes either from the declared behaviour of the diff or from texts that the table already pins.

@@ -169,6 +169,21 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// The default sources and what they compile to: what the tests below edit and compare with.
+struct DefaultCompile {
+  std::string line;
+  std::string train;
+  DecodedScenario base;
+};
+
+DefaultCompile default_compile() {
+  DefaultCompile d;
+  d.line = text_from_table(line_source_table());
+  d.train = text_from_table(train_source_table());
+  d.base = decoded(d.line, d.train);
+  return d;
+}
+
 // A slot the roles and cell kinds name that the layout does not hold would never be looked up.
 TEST(ScenarioDiff, EveryRoleAndCellKindNamesSlotsOfTheLayout) {
   std::vector<std::string> records, cells;
@@ -194,11 +209,8 @@
 // added does not shift the later ones, a slow order is one thing rather than its cells, a moved
 // signal takes its approach codes along, a plan run says where and which curve is there.
 TEST(ScenarioDiff, NamesWhatAnEditDidInTheScenariosTerms) {
-  const std::string line = text_from_table(line_source_table());
-  const std::string train = text_from_table(train_source_table());
-  const DecodedScenario base = decoded(line, train);
+  const auto [line, train, base] = default_compile();
   EXPECT_TRUE(diff_scenarios(base, base).empty());
-  EXPECT_EQ(differences_json({}), "{\"same\":true,\"differences\":[]}\n");
   const std::string added_station =
       "stazione,   17000, 12,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, NUOVA\r\n";
   struct Case {
@@ -296,8 +308,15 @@
     const DecodedScenario edited = c.in_line ? decoded(replaced(line, c.from, c.to), train)
                                              : decoded(line, replaced(train, c.from, c.to));
     EXPECT_EQ(differences_text(diff_scenarios(base, edited)), c.expected) << c.from;
-  }
-  // Of two stations of one name, the one that kept its place is the one that stayed.
+    EXPECT_TRUE(diff_scenarios(edited, edited).empty()) << c.from;
+    EXPECT_FALSE(diff_scenarios(edited, base).empty()) << c.from;
+  }
+}
+
+// Of two stations of one name, the one that kept its place is the one that stayed.
+TEST(ScenarioDiff, TellsTwoStationsOfOneNameApartByTheirPlaces) {
+  const std::string line = text_from_table(line_source_table());
+  const std::string train = text_from_table(train_source_table());
   const std::string twins = replaced(train, "TORRICOLA", "DIVINO AMORE");
   const std::string one_twin = replaced(
       twins,
@@ -306,6 +325,23 @@
             "station 3 \"DIVINO AMORE\": removed (at 11050 m)\n");
   EXPECT_EQ(differences_text(diff_scenarios(decoded(line, one_twin), decoded(line, twins))),
             "station 3 \"DIVINO AMORE\": added (at 11050 m)\n");
+}
+
+// The JSON document holds what the text says, and the stored values beside the written ones.
+TEST(ScenarioDiff, WritesTheDifferencesAsAJsonDocument) {
+  const auto [line, train, base] = default_compile();
+  EXPECT_EQ(differences_json({}), "{\"same\":true,\"differences\":[]}\n");
+  // Several differences stand in one list, in the order of the text.
+  const DecodedScenario moved =
+      decoded(line, replaced(train, "stazione,   11050,", "stazione,   11100,"));
+  const std::string list = differences_json(diff_scenarios(base, moved));
+  size_t at = 0;
+  for (const char* values : {"\"what\":\"extent_start\",\"before\":\"10900\",\"after\":\"10950\"}",
+                             "\"what\":\"extent_end\",\"before\":\"11200\",\"after\":\"11250\"}",
+                             "\"what\":\"position\",\"before\":\"11050\",\"after\":\"11100\"}"}) {
+    at = list.find("{\"where\":\"station 3 \\\"DIVINO AMORE\\\"\"," + std::string(values), at);
+    ASSERT_NE(at, std::string::npos) << values << " in " << list;
+  }
   const DecodedScenario slower = decoded(
       line, replaced(train, "rallentamento,   37300,    50", "rallentamento,   37300,    60"));
   EXPECT_EQ(differences_json(diff_scenarios(base, slower)),
@@ -328,7 +364,11 @@
             "155 km/h, vcd 155 km/h)\",\"after\":\"free\",\"stored\":{\"field\":\"kind\","
             "\"before\":\"speed board (speeds_a 2828, speeds_b 2929, speeds_c 3131)\","
             "\"after\":\"free\"}}]}\n");
-
+}
+
+// Whatever bytes a name holds, the text and the JSON document stay readable.
+TEST(ScenarioDiff, EscapesWhatANameHolds) {
+  const auto [line, train, base] = default_compile();
   // A name from an output cannot drive the terminal: its control characters are escaped.
   const std::string renamed = replaced(train, "DIVINO AMORE", "DIVINO\x1b[2J");
   const std::string escaped = differences_text(diff_scenarios(base, decoded(line, renamed)));
@@ -347,6 +387,54 @@
         differences_json(diff_scenarios(base, decoded(line, replaced(train, "DIVINO AMORE", name))));
     EXPECT_NE(json.find("\"after\":\"\\\"" + json_name + "\\\"\""), std::string::npos) << json;
   }
+}
+
+// An output that one side lacks (the plan of a run without it, or all but the one file given) is
+// left out, whichever side lacks it; an output that both sides hold is compared as ever.
+TEST(ScenarioDiff, ComparesOnlyTheOutputsThatBothSidesHold) {
+  const auto [line, train, base] = default_compile();
+  // The station differs in the records, the speed limit in the grid, the curve in the plan.
+  const DecodedScenario edited =
+      decoded(replaced(line, "curvad3,  1000,  500", "curvad3,  1000,  550"),
+              replaced(replaced(train, "stazione,   11050,", "stazione,   11100,"),
+                       "velocita,   12500,   165", "velocita,   12500,   170"));
+  struct Case {
+    const char* held;
+    bool records, grid, plan;
+    std::string expected;
+  } cases[] = {
+      {"the records", true, false, false,
+       "station 3 \"DIVINO AMORE\": extent_start 10900 → 10950\n"
+       "station 3 \"DIVINO AMORE\": extent_end 11200 → 11250\n"
+       "station 3 \"DIVINO AMORE\": position 11050 → 11100\n"},
+      {"the grid", false, true, false,
+       "cells 250-289 (12500-14450 m): speed_limit 165 km/h → 170 km/h\n"},
+      {"the plan", false, false, true,
+       "plan: points 1501-234998 differ (1501-234998 m) after curvad3 at 1000 m, 500 m long → "
+       "in curvad3 at 1000 m, 550 m long\n"},
+      {"nothing", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    DecodedScenario partial = edited;
+    if (!c.records) partial.records.reset();
+    if (!c.grid) partial.grid.reset();
+    if (!c.plan) partial.plan.reset();
+    EXPECT_EQ(differences_text(diff_scenarios(base, partial)), c.expected) << c.held;
+    EXPECT_EQ(diff_scenarios(partial, base).empty(), c.expected.empty()) << c.held;
+  }
+}
+
+// A plan read from its output alone comes without curves: its run is named by the points.
+TEST(ScenarioDiff, NamesAPlanRunByItsPointsWhenNoCurvesAreKnown) {
+  const auto [line, train, base] = default_compile();
+  DecodedScenario before = base;
+  DecodedScenario after =
+      decoded(replaced(line, "curvad3,  1000,  500", "curvad3,  1000,  550"), train);
+  before.plan_sources.reset();
+  after.plan_sources.reset();
+  const std::string said = differences_text(diff_scenarios(before, after));
+  EXPECT_EQ(said.rfind("plan: points 1501-234998 differ", 0), 0u) << said;
+  EXPECT_EQ(said.find("curvad3"), std::string::npos) << said;
 }
 
 // What no source edit of the default scenario shows: a stop mark keeps the slots of the speed
